The script benchmark times each program at one size only: loops of 100000 steps, Fib of 22 and an array of 1000. At those sizes the cost of entering and leaving a run disappears in the total, so the figures say nothing about how the interpreter compares with Lua on a script of a few steps.

Measure every program on a short run as well, against both ways of writing the Lua side, with the same check of answers before timing. The present rows should keep their names, sizes and order, and the short runs should appear as rows of their own.

The table in kPrograms fixes the amount of work when the strings are built. The loop programs splice in N, which is std::to_string(kLoop), so 100000 steps. Fib splices in kFib, which is 22, and ArrayFillSum splices in kArray, which is 1000. There is one row per program and per way of writing the Lua side, and no row with less work.

That hides one part of the comparison. A run on either side has a fixed part (getting into the interpreter, setting up a frame, fetching the result) and a part that grows with the steps. At 100000 steps the fixed part is spread so thin that it cannot move the ratio. A script of ten steps may well compare differently with Lua, and today nothing in the output would show it.

So I want a second size for each program, small enough for the fixed part to count. I choose ten steps for the loops, ten elements for the array and Fib of 5. These are still real programs with a result to compare. An empty program would isolate the entry cost more purely, but it would say little about how a small script behaves.

The obstacle is that the size is baked into the strings. I could copy the table with other constants, but then ten entries would have to be kept in step by hand, and the two sizes could drift into being different programs. I could also pass the size in as an argument at run time. That would change what the present rows measure, because the loop bound would become a variable instead of the constant `int 100000`.

I prefer to keep one text per program with a marker where the size goes. "$n" stands for the size and "$b" for the bytes of that many 4-byte elements. AtSize fills both in before anything is assembled or loaded. Neither character pair occurs in the texts for any other reason, and a "$" followed by another character is copied through unchanged. The texts also become easier to read, since the chains of std::to_string in the middle of the literals go away.

The present rows have to receive exactly the texts they receive now. For ArrayFillSum the script contains `member.at 0 4000 1000` today, built from 4 * kArray and kArray. In the new table it is `member.at 0 $b $n`, and at size 1000 that gives `member.at 0 4000 1000` again. At the short size it gives `member.at 0 40 10`. The array lives in the block of the shared instance, which is probably allocated once for kArray elements, so the short array has to fit in it. A static_assert on kShortArray and kArray records that dependency.

IntLoop shows the effect on the results. At present the script compares its counter with `int 100000`, and the sum of 0 to 99999 is 4999950000, which is 704982704 modulo 2^32. With the new table the full size yields the same node and the same sum. The short size yields `int 10`, and all the versions should give 45. Fib of 22 stays at 17711, and the short one gives 5.

FloatArith needs a closer look, because the script works in 32-bit floats, Lua works in doubles, and the result is rounded to an integer. After ten steps of x * 0.999 + 1.5 the value is about 14.93, so both sides give 14. That is far enough from a whole number for the difference in precision not to matter. A short size that landed next to an integer would make the check fail for no good reason, so anyone who changes kShortLoop should look at this value again.

Timing the short runs one at a time would be misleading. bench::RunPaired reads the clock before and after each side's batch, and the present call passes a batch of 1. For a run of ten steps the clock reads would be a visible share of both times and would pull the ratio towards 1. RunPaired already takes a batch count and divides by it, so the short runs pass kShortBatch, which is 200. The full runs keep a batch of 1, so their rounds are made as before.

The answer check has to cover both sizes, because a bound that is wrong only at ten steps would otherwise be timed as if it were correct. Today g_SameAnswers holds one flag per program. With two sizes a single flag would either let one size's failure suppress the other's ratios or be overwritten by whichever size was checked last. I therefore keep the flag in SizedProgram, next to the texts it speaks for. A difference at the short size then skips only the short rows of that program, while the program as a whole still fails through ReportDifferentAnswers.

Names matter to anyone who filters the benchmarks. The full rows stay "ScriptVsLua/IntLoop" and "ScriptVsIdiomaticLua/IntLoop". The short ones go into the groups "ScriptVsLuaShort/" and "ScriptVsIdiomaticLuaShort/". The benchmark library matches a filter anywhere in a name, so a suffix after the program's name would make an existing filter such as "ScriptVsLua/IntLoop" pick up the new row too. With "Short" before the slash it does not.

In the printed comparison and in the message about different answers, a full run keeps the plain program name, and a short one carries its size, as in "IntLoop(10)". SizedPrograms lists all programs at full size first and then all at short size, so the existing lines keep their order and the new ones follow them. An unfiltered run takes about twice as long, since there are twice as many rows. I accept that, because a filter still selects either half.

SizedPrograms only handles strings, so it can safely fill a global before main starts. It sits after kPrograms in the same file, so the table is initialised first. Assembly still waits until Check and BM_Program run, after the registration has started. LuaProgram can go on taking a Program, because the sized copy is itself a Program with its texts filled in.

The check before timing is the natural test here. It should pin down that all five programs agree with both Lua versions at both sizes: 45 for IntLoop, ArrayFillSum and Calls at size 10, 5 for Fib and 14 for FloatArith. By hand, I would also confirm that a filter on "ScriptVsLua/" selects five rows, the same five as before. The opening comment has to change as well, since it says that each round runs the program once on each side, which no longer holds for the short runs.

@@ -1,8 +1,13 @@
 // The script interpreter against Lua 5.4 on the same small programs: an
 // integer loop, recursive Fibonacci, float arithmetic, filling and summing an
-// array, and calls of a two-argument function. Each round runs the whole
-// program once on each side, in turns; the streams are assembled from the
-// text form.
+// array, and calls of a two-argument function. The streams are assembled from
+// the text form.
+//
+// Each program runs at two sizes, in rows of their own: the full one, where
+// the steps are nearly all of the time, and a short one of a few steps, where
+// entering and leaving a run weighs as well. Each round runs the whole
+// program on each side, in turns: once at the full size, kShortBatch times at
+// the short one.
 //
 // Lua runs each program twice, as two rows: written as the script is
 // (while loops counting by hand, the array's table made in each run), and
@@ -12,9 +17,9 @@
 //
 // The arithmetic differs in width: the script computes in 32-bit integers
 // and 32-bit floats, Lua in 64-bit integers and doubles. Before timing, each
-// program's result is compared between the sides, integers modulo 2^32 (the
-// integer loop's sum passes 2^31); a difference prints "answers differ",
-// gives that program no ratios and fails the program.
+// program's result at each size is compared between the sides, integers modulo
+// 2^32 (the full integer loop's sum passes 2^31); a difference prints "answers
+// differ", gives that program no ratios at that size and fails the benchmark.
 
 #include <lua.hpp>
 
@@ -36,6 +41,13 @@
 constexpr int kLoop = 100000;
 constexpr int kFib = 22;
 constexpr int kArray = 1000;
+// The sizes of the short runs, and how many of them a round makes on each
+// side, so that reading the clock weighs little.
+constexpr int kShortLoop = 10;
+constexpr int kShortFib = 5;
+constexpr int kShortArray = 10;
+constexpr int kShortBatch = 200;
+static_assert(kShortArray <= kArray, "the instance's block holds kArray elements");
 
 u32* Assemble(const std::string& body) {
   std::vector<std::string> lines;
@@ -74,7 +86,21 @@
   return f;
 }
 
-const std::string N = std::to_string(kLoop);
+// A program's text at size n: "$n" becomes the size, "$b" the bytes of n
+// array elements.
+std::string AtSize(const std::string& text, int n) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] != '$' || (next != 'n' && next != 'b')) {
+      out += text[i];
+      continue;
+    }
+    out += std::to_string(next == 'n' ? n : 4 * n);
+    ++i;
+  }
+  return out;
+}
 
 // The instance the programs run on: its model holds the procedures Fib and
 // Add, its block the array.
@@ -126,48 +152,47 @@
   u32 locals;
   std::string lua;           // a chunk run whole, written as the script is
   std::string idiomaticLua;  // a chunk returning the function each run calls
+  int fullSize;
+  int shortSize;
 };
 
+// The texts hold "$n" and "$b" where the size goes (AtSize).
 const Program kPrograms[] = {
     {"IntLoop",
-     "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint " + N +
-         "\nlt.i\njz @done\nlocal 1\nlocal 0\naddset.i\n"
-         "inc.local 0\njmp @loop\ndone:\nlocal 1\nret 4",
-     2, "local i, s = 0, 0 while i < " + N + " do s = s + i i = i + 1 end return s",
-     "return function() local s = 0 for i = 0, " + N + " - 1 do s = s + i end return s end"},
-    {"Fib", "mark\nint " + std::to_string(kFib) + "\ncall \"Fib\"\nret 4", 1,
-     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib(" +
-         std::to_string(kFib) + ")",
+     "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint $n\nlt.i\njz @done\nlocal 1\nlocal 0\naddset.i\n"
+     "inc.local 0\njmp @loop\ndone:\nlocal 1\nret 4",
+     2, "local i, s = 0, 0 while i < $n do s = s + i i = i + 1 end return s",
+     "return function() local s = 0 for i = 0, $n - 1 do s = s + i end return s end", kLoop, kShortLoop},
+    {"Fib", "mark\nint $n\ncall \"Fib\"\nret 4", 1,
+     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib($n)",
      "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-     "return function() return fib(" +
-         std::to_string(kFib) + ") end"},
+     "return function() return fib($n) end",
+     kFib, kShortFib},
     {"FloatArith",
-     "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint " + N +
-         "\nlt.i\njz @done\nlocal 1\nlocal 1\nmul.fk 0.999\n"
-         "add.fk 1.5\nset\ninc.local 0\njmp @loop\ndone:\nlocal 1\nftoi\nret 4",
-     2, "local i, x = 0, 0.0 while i < " + N + " do x = x * 0.999 + 1.5 i = i + 1 end return math.floor(x)",
-     "local floor = math.floor return function() local x = 0.0 for _ = 1, " + N +
-         " do x = x * 0.999 + 1.5 end return floor(x) end"},
+     "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint $n\nlt.i\njz @done\nlocal 1\nlocal 1\nmul.fk 0.999\n"
+     "add.fk 1.5\nset\ninc.local 0\njmp @loop\ndone:\nlocal 1\nftoi\nret 4",
+     2, "local i, x = 0, 0.0 while i < $n do x = x * 0.999 + 1.5 i = i + 1 end return math.floor(x)",
+     "local floor = math.floor return function() local x = 0.0 for _ = 1, $n do x = x * 0.999 + 1.5 end "
+     "return floor(x) end",
+     kLoop, kShortLoop},
     {"ArrayFillSum",
-     "local 0\nset.k 0\nfill:\nlocal 0\nint " + std::to_string(kArray) + "\nlt.i\njz @sum\nlocal 0\nmember.at 0 " +
-         std::to_string(4 * kArray) + " " + std::to_string(kArray) + "\nlocal 0\nset\ninc.local 0\njmp @fill\nsum:\n" +
-         "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint " + std::to_string(kArray) + "\nlt.i\njz @done\n" +
-         "local 1\nlocal 0\nmember.at 0 " + std::to_string(4 * kArray) + " " + std::to_string(kArray) +
-         "\naddset.i\ninc.local 0\njmp @loop\ndone:\nlocal 1\nret 4",
+     "local 0\nset.k 0\nfill:\nlocal 0\nint $n\nlt.i\njz @sum\nlocal 0\nmember.at 0 $b $n\nlocal 0\nset\n"
+     "inc.local 0\njmp @fill\nsum:\nlocal 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint $n\nlt.i\njz @done\n"
+     "local 1\nlocal 0\nmember.at 0 $b $n\naddset.i\ninc.local 0\njmp @loop\ndone:\nlocal 1\nret 4",
      2,
-     "local a = {} local i = 0 while i < " + std::to_string(kArray) + " do a[i + 1] = i i = i + 1 end " +
-         "local s = 0 i = 0 while i < " + std::to_string(kArray) + " do s = s + a[i + 1] i = i + 1 end return s",
-     "local a = {} return function() for i = 1, " + std::to_string(kArray) + " do a[i] = i - 1 end " +
-         "local s = 0 for i = 1, " + std::to_string(kArray) + " do s = s + a[i] end return s end"},
+     "local a = {} local i = 0 while i < $n do a[i + 1] = i i = i + 1 end "
+     "local s = 0 i = 0 while i < $n do s = s + a[i + 1] i = i + 1 end return s",
+     "local a = {} return function() for i = 1, $n do a[i] = i - 1 end "
+     "local s = 0 for i = 1, $n do s = s + a[i] end return s end",
+     kArray, kShortArray},
     {"Calls",
-     "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint " + N +
-         "\nlt.i\njz @done\nlocal 1\nmark\nlocal 1\n"
-         "local 0\ncall \"Add\"\nset\ninc.local 0\njmp @loop\ndone:\nlocal 1\nret 4",
+     "local 0\nset.k 0\nlocal 1\nset.k 0\nloop:\nlocal 0\nint $n\nlt.i\njz @done\nlocal 1\nmark\nlocal 1\n"
+     "local 0\ncall \"Add\"\nset\ninc.local 0\njmp @loop\ndone:\nlocal 1\nret 4",
      2,
-     "local function add(a, b) return a + b end local i, s = 0, 0 while i < " + N +
-         " do s = add(s, i) i = i + 1 end return s",
-     "local function add(a, b) return a + b end return function() local s = 0 for i = 0, " + N +
-         " - 1 do s = add(s, i) end return s end"},
+     "local function add(a, b) return a + b end local i, s = 0, 0 while i < $n do s = add(s, i) i = i + 1 end return s",
+     "local function add(a, b) return a + b end return function() local s = 0 for i = 0, $n - 1 do s = add(s, i) end "
+     "return s end",
+     kLoop, kShortLoop},
 };
 
 // A Lua state holding a program's function: the chunk itself (as the
@@ -197,40 +222,63 @@
   int mi_Function = LUA_NOREF;
 };
 
-// The programs whose results agree on both sides (Check).
-std::vector<bool> g_SameAnswers(std::size(kPrograms), false);
-
-// One benchmark per program and way of writing the Lua side: rounds that run
+// A program at one of its sizes.
+struct SizedProgram {
+  Program program;    // its texts with the size filled in
+  std::string label;  // the name; a short run's is followed by its size
+  bool isShort;
+  bool sameAnswers;  // the results agree on both sides (Check)
+};
+
+// Every program at its full size, then every program at its short one.
+std::vector<SizedProgram> SizedPrograms() {
+  std::vector<SizedProgram> all;
+  for (const bool isShort : {false, true}) {
+    for (Program p : kPrograms) {
+      const int n = isShort ? p.shortSize : p.fullSize;
+      for (std::string* text : {&p.script, &p.lua, &p.idiomaticLua}) *text = AtSize(*text, n);
+      std::string label = p.name;
+      if (isShort) label += "(" + std::to_string(n) + ")";
+      all.push_back({p, label, isShort, false});
+    }
+  }
+  return all;
+}
+
+std::vector<SizedProgram> g_SizedPrograms = SizedPrograms();
+
+// One benchmark per program, size and way of writing the Lua side: rounds that run
 // the script and the Lua function in turns, so that both meet the same state
 // of the machine; the ratio is the median of the rounds' ratios.
 void BM_Program(benchmark::State& state, std::size_t index, bool idiomatic) {
-  if (!g_SameAnswers[index]) {
+  const SizedProgram& sized = g_SizedPrograms[index];
+  if (!sized.sameAnswers) {
     state.SkipWithError("answers differ");
     return;
   }
-  const Program& p = kPrograms[index];
+  const Program& p = sized.program;
   SCR_tt_Function_* f = Function(p.script, p.locals);
   LuaProgram lua(p, idiomatic);
   bench::RunPaired(
-      state, 1, [&](int) { benchmark::DoNotOptimize(RunScript(f)); },
+      state, sized.isShort ? kShortBatch : 1, [&](int) { benchmark::DoNotOptimize(RunScript(f)); },
       [&](int) { benchmark::DoNotOptimize(lua.Run()); });
 }
 
 // Both sides compute the same result, in 32 bits: each Lua chunk's (run
 // twice: the idiomatic one keeps its table) against the script's.
 void Check() {
-  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
-    const Program& p = kPrograms[i];
+  for (SizedProgram& sized : g_SizedPrograms) {
+    const Program& p = sized.program;
     const i32 got = RunScript(Function(p.script, p.locals));
-    g_SameAnswers[i] = true;
+    sized.sameAnswers = true;
     for (const bool idiomatic : {false, true}) {
       LuaProgram lua(p, idiomatic);
       for (int run = 0; run < 2; ++run) {
         const long long expected = lua.Run();
         if (got != static_cast<i32>(static_cast<u32>(expected))) {
-          bench::ReportDifferentAnswers("%s gives %d, Lua (%s) %lld", p.name, got,
+          bench::ReportDifferentAnswers("%s gives %d, Lua (%s) %lld", sized.label.c_str(), got,
                                         idiomatic ? "idiomatic" : "as the script", expected);
-          g_SameAnswers[i] = false;
+          sized.sameAnswers = false;
         }
       }
     }
@@ -244,13 +292,16 @@
   Check();
   std::printf("arithmetic: the script in 32-bit integers and floats, Lua 5.4 in 64-bit integers and doubles\n");
   std::vector<bench::Comparison> comparisons;
-  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
-    const Program& p = kPrograms[i];
+  for (std::size_t i = 0; i < g_SizedPrograms.size(); ++i) {
+    const SizedProgram& sized = g_SizedPrograms[i];
     for (const bool idiomatic : {false, true}) {
-      const std::string name = std::string(idiomatic ? "ScriptVsIdiomaticLua/" : "ScriptVsLua/") + p.name;
+      // "Short" stands before the slash: a filter on a full row's name does
+      // not select the short one.
+      const std::string group = idiomatic ? "ScriptVsIdiomaticLua" : "ScriptVsLua";
+      const std::string name = group + (sized.isShort ? "Short/" : "/") + sized.program.name;
       benchmark::RegisterBenchmark(name.c_str(), BM_Program, i, idiomatic);
       const char* how = idiomatic ? " vs Lua 5.4 as Lua is written" : " vs Lua 5.4 as the script";
-      comparisons.push_back({std::string(p.name) + how, name, "", "equal results (integers modulo 2^32)"});
+      comparisons.push_back({sized.label + how, name, "", "equal results (integers modulo 2^32)"});
     }
   }
   const int rc = bench::RunAndCompare(argc, argv, comparisons);
